In the login box, the constructor describes each labelled part in several distant statements. A button's picture and place, its text and its click action stand apart. The description and the two captions get their texts through bare indexes into the decorations, so a picture inserted before them silently puts texts on the wrong widgets; only a comment warns of this. The shown corner is also written twice. Describe each decoration, each button and the check box in one place, together with its text, and state the corner once. The box must look and behave exactly as it does now.

The constructor builds the box in separate passes. It makes the four decorations, then the inputs, then the buttons and the check box, and then sets eight texts with SetChildText. The clicks of the four buttons are connected at the very end of the constructor. To learn what the register button is, a reader has to join three statements: the AddButton call with its picture and rectangle, the SetChildText call with LOL_REGISTER, and the myOnClicked connection to RegisterAction. Nothing except the member name ties them together.

The weakest point is the decorations. AddDecoration is called four times and its results are not kept, so the texts find their widgets as myDecorations[ 1 ], myDecorations[ 2 ] and myDecorations[ 3 ]. The comment above the calls says what each index means and warns that a decoration inserted before them would shift the texts. That comment is honest, but it asks the next person to renumber by hand something that the code could keep in step itself.

A concrete case shows the cost. Today index 0 is the title picture at ( 0, 0, 130, 51 ), and index 1 is the description at ( 64, 51, 365, 30 ), which receives LOL_YOU_MUST_BE. If someone puts a new picture in front of the title, index 1 becomes the title, index 2 the description and index 3 the e-mail caption. LOL_YOU_MUST_BE then goes to the title, LOL_EMAIL to the description and LOL_PASSWORD to the e-mail caption, while the password caption gets no text. All of this compiles without complaint.

I want each part to be one row of data that holds its picture, its rectangle and its text key. The decorations become an array named DECORATIONS, and the title's row has a null key because the title gets no text. The constructor walks that array twice, once to make the widgets and once to set the texts. Both walks follow the same rows, so the index is no longer something that a person maintains. In the case above, the new picture is a new first row, and LOL_YOU_MUST_BE moves to index 1 + 1 = 2 together with the description.

Two passes are necessary; setting a text straight after making its widget would be wrong. The contract of SetChildText in CPopUpBox says that a decoration grows to its text, that what lies below it moves down with it, and that children made later are not moved. If the description were given a long translation before the inputs and buttons existed, the card would grow but those children would stay at their old places. So the texts still come after the trouble link, which is the last child, and I put that reason into a comment because the current lines do not state it.

Keeping the four pointers that AddDecoration returns in local variables would be a smaller cure. It would remove the bare indexes, but the rectangle and the text key of one label would still stand in different statements, and the buttons would gain nothing. An enum for the indexes has a similar flaw: it gives the numbers names, yet the enum and the order of the calls still have to be kept in agreement by hand.

For the buttons I use a second row type, SBoxButton, which adds the button's name and a pointer to the CLoginBox member function that a click runs. A small lambda in the constructor makes the button from its row, connects myOnClicked and returns the widget, which goes into the same member as before. Taking the login button as an example, its name "login", the small button picture, the rectangle ( 324, 218, 109, 43 ), LOL_LOGIN and LoginAction now stand in one row. The resulting widget has the same name, picture, place, text and slot as today.

A lambda fits better than a new member function here. AddButton is protected in CPopUpBox, so a free function could not call it, while a lambda that captures this can. A private helper would have to be declared in the class, and that would spread a purely local matter into the header. The action methods are public, so the rows outside the class may take their addresses.

The click connections are now made while the buttons are created, rather than after the focus has been set and the record read. I see no way for this to matter. Nothing between those two points clicks a button; the steps there set texts, the focus and the state of the check box. Each button still receives one connection from this constructor, so the order of slots on a signal does not change either.

The order in which the children are made has to stay, because CPopUpBox documents that it decides their stacking. The decorations keep their sequence, the inputs follow, then come the play-offline, register and login buttons, then the check box and finally the trouble link. The texts also keep their sequence: the description and captions first, then the check box, the trouble link and the three buttons. I do not want to rely on the order of the later texts being harmless when keeping it costs nothing.

The two inputs stay as they are. Their rectangles and pictures already stand in the statements that create them, and they have no label text set here, so a row would join nothing that is now apart. The check box has a label but no click action of ours, so it uses the same row type as the decorations. Its name "remember_me" and its unchecked start remain in the constructor.

The corner is a smaller case of the same problem. The base class receives the rectangle ( 276, 250, 472, 261 ), the shown position ( 276, 250 ) and the hidden position ( 276, -300 ). The 276 therefore appears three times and the 250 twice, and moving the box means changing all of them together. BOX_X and BOX_Y state them once. The size 472 by 261 and the hidden height -300 each occur only there, so they need no names. The constants are integers like the present literals, so the base class receives the same values.

There are a few details to get right in C++. The rows hold a CRect, whose constructors are not constexpr, so the tables are filled during static initialization. The constructor runs only when a box is asked for, which should be well after that, and the tables stand above the factory in the same file. std::size gives the row count for both the reserve and the text loop, so the literal 4 goes away and the file includes iterator directly. A null text key has to be skipped before Localize is called, because Localize takes a std::string.

The existing tests build the box with a desktop widget as parent, and that call stays the same. A test of this behaviour should pin four decorations in their present order, with the localized LOL_YOU_MUST_BE, LOL_EMAIL and LOL_PASSWORD on the second, third and fourth, as the sprites show them. It should also check each button's relative rectangle and text, and emit myOnClicked on each one. With a recorder set through SetAccountRequests, the login button must ask for Login once with the typed texts, and the trouble link must ask for a service page. Emitting the signals also proves that each row names the right action, a mistake that the compiler cannot catch in these tables.

@@ -3,9 +3,13 @@
  * and the two inputs. The constructor fills the inputs from the record, puts the focus where
  * typing is still needed and ties keys and buttons to the action methods, which pass the work on
  * to the account requests or to a console command. The destructor writes the inputs back through
- * StoreAccount. MakeLoginBox is the factory behind the login pop-up kind.
+ * StoreAccount. MakeLoginBox is the factory behind the login pop-up kind. The tables at the top
+ * hold the pictures, places and text keys of the decorations, the check box and the buttons, and
+ * the action of each button.
  */
 #include "quillo_full/loginbox.h"
+
+#include <iterator>
 
 #include "quillo_full/accountrequests.h"
 #include "quillo_full/executeconsolecommand.h"
@@ -23,6 +27,46 @@
 
 const char* const TEXT_CURSOR = "data/gfx/ui/login_box_text_cursor.xml";
 
+// The corner of the shown box on the screen.
+const int BOX_X = 276;
+const int BOX_Y = 250;
+
+// What a part of the box shows and where: its picture, its place relative to the box's corner and
+// the key of its text, null for a picture without one.
+struct SBoxPart
+{
+	const char* spriteFile;
+	vorn::CRect< int > rect;
+	const char* textKey;
+};
+
+// A button of the box and the action that a click on it runs.
+struct SBoxButton
+{
+	const char* name;
+	SBoxPart look;
+	void ( CLoginBox::*action )();
+};
+
+// In the order in which they are made.
+const SBoxPart DECORATIONS[] = {
+	{ "data/gfx/ui/login_box_title.png", { 0, 0, 130, 51 }, nullptr },
+	{ "data/gfx/ui/login_box_description.xml", { 64, 51, 365, 30 }, "LOL_YOU_MUST_BE" },
+	{ "data/gfx/ui/login_box_input_desc.xml", { 73, 98, 145, 21 }, "LOL_EMAIL" },
+	{ "data/gfx/ui/login_box_input_desc.xml", { 250, 98, 145, 21 }, "LOL_PASSWORD" }
+};
+
+const SBoxPart REMEMBER_ME = { "data/gfx/ui/login_box_remember_me.xml", { 74, 146, 200, 50 }, "LOL_REMEMBER_ME" };
+
+const SBoxButton PLAY_OFFLINE_BUTTON = { "play offline",
+	{ "data/gfx/ui/login_box_wide_button.xml", { 56, 218, 148, 43 }, "LOL_PLAY_OFFLINE" }, &CLoginBox::PlayOfflineAction };
+const SBoxButton REGISTER_BUTTON = { "register",
+	{ "data/gfx/ui/login_box_small_button.xml", { 211, 218, 109, 43 }, "LOL_REGISTER" }, &CLoginBox::RegisterAction };
+const SBoxButton LOGIN_BUTTON = { "login",
+	{ "data/gfx/ui/login_box_small_button.xml", { 324, 218, 109, 43 }, "LOL_LOGIN" }, &CLoginBox::LoginAction };
+const SBoxButton TROUBLE_LINK = { "trouble",
+	{ "data/gfx/ui/login_box_trouble.xml", { 64, 186, 341, 21 }, "LOL_TROUBLE_SIGNING_IN?" }, &CLoginBox::LostPasswordAction };
+
 IPopUpWindow* MakeLoginBox( const std::vector< std::string >& )
 {
 	return new CLoginBox( vorn::ui::CDesktopWidget::GetSingleton() );
@@ -35,8 +79,8 @@
 } // namespace
 
 CLoginBox::CLoginBox( vorn::ui::CWidget* parent ) :
-	CPopUpBox( parent, vorn::CRect< int >( 276, 250, 472, 261 ), "login_box",
-		"data/gfx/ui/login_box_background.xml", Position( 276, 250 ), Position( 276, -300 ) ),
+	CPopUpBox( parent, vorn::CRect< int >( BOX_X, BOX_Y, 472, 261 ), "login_box",
+		"data/gfx/ui/login_box_background.xml", Position( BOX_X, BOX_Y ), Position( BOX_X, -300 ) ),
 	myEmailInput( nullptr ),
 	myPasswordInput( nullptr ),
 	myPlayOfflineButton( nullptr ),
@@ -48,14 +92,10 @@
 	using vorn::CRect;
 	using vorn::ui::CTextInputWidget;
 
-	// The labels further down reach the decorations by index, in the order of these calls: 1 is
-	// the description, 2 the e-mail caption, 3 the password caption. A decoration inserted before
-	// them would shift the texts.
-	myDecorations.reserve( 4 );
-	AddDecoration( "data/gfx/ui/login_box_title.png", CRect< int >( 0, 0, 130, 51 ) );
-	AddDecoration( "data/gfx/ui/login_box_description.xml", CRect< int >( 64, 51, 365, 30 ) );
-	AddDecoration( "data/gfx/ui/login_box_input_desc.xml", CRect< int >( 73, 98, 145, 21 ) );
-	AddDecoration( "data/gfx/ui/login_box_input_desc.xml", CRect< int >( 250, 98, 145, 21 ) );
+	// Each row makes one entry of myDecorations, so a row and its widget share their index.
+	myDecorations.reserve( std::size( DECORATIONS ) );
+	for( const SBoxPart& part : DECORATIONS )
+		AddDecoration( part.spriteFile, part.rect );
 
 	myEmailInput = new CTextInputWidget( this, CRect< int >( 73, 115, 148, 26 ), true, "input",
 		"data/gfx/ui/login_box_input.xml", TEXT_CURSOR, true );
@@ -63,20 +103,31 @@
 		"data/gfx/ui/login_box_input.xml", TEXT_CURSOR, true );
 	myPasswordInput->SetPasswordMode( true );
 
-	myPlayOfflineButton = AddButton( "play offline", "data/gfx/ui/login_box_wide_button.xml", CRect< int >( 56, 218, 148, 43 ) );
-	myRegisterButton = AddButton( "register", "data/gfx/ui/login_box_small_button.xml", CRect< int >( 211, 218, 109, 43 ) );
-	myLoginButton = AddButton( "login", "data/gfx/ui/login_box_small_button.xml", CRect< int >( 324, 218, 109, 43 ) );
-	myRememberMe = new vorn::ui::CCheckboxWidget( this, CRect< int >( 74, 146, 200, 50 ), true, "remember_me",
-		"data/gfx/ui/login_box_remember_me.xml", false );
-	myTroubleLink = AddButton( "trouble", "data/gfx/ui/login_box_trouble.xml", CRect< int >( 64, 186, 341, 21 ) );
-	SetChildText( myDecorations[ 1 ], Localize( "LOL_YOU_MUST_BE" ) );
-	SetChildText( myDecorations[ 2 ], Localize( "LOL_EMAIL" ) );
-	SetChildText( myDecorations[ 3 ], Localize( "LOL_PASSWORD" ) );
-	SetChildText( myRememberMe, Localize( "LOL_REMEMBER_ME" ) );
-	SetChildText( myTroubleLink, Localize( "LOL_TROUBLE_SIGNING_IN?" ) );
-	SetChildText( myPlayOfflineButton, Localize( "LOL_PLAY_OFFLINE" ) );
-	SetChildText( myRegisterButton, Localize( "LOL_REGISTER" ) );
-	SetChildText( myLoginButton, Localize( "LOL_LOGIN" ) );
+	const auto addButton = [ this ]( const SBoxButton& button )
+	{
+		vorn::ui::CButtonWidget* widget = AddButton( button.name, button.look.spriteFile, button.look.rect );
+		widget->myOnClicked.Connect( new vorn::CSlotConnection( this, button.action ) );
+		return widget;
+	};
+	myPlayOfflineButton = addButton( PLAY_OFFLINE_BUTTON );
+	myRegisterButton = addButton( REGISTER_BUTTON );
+	myLoginButton = addButton( LOGIN_BUTTON );
+	myRememberMe = new vorn::ui::CCheckboxWidget( this, REMEMBER_ME.rect, true, "remember_me",
+		REMEMBER_ME.spriteFile, false );
+	myTroubleLink = addButton( TROUBLE_LINK );
+
+	// The texts wait until the last child is made: a decoration that grows to its text moves down
+	// only the children that exist by then.
+	for( size_t i = 0; i < std::size( DECORATIONS ); ++i )
+	{
+		if( DECORATIONS[ i ].textKey != nullptr )
+			SetChildText( myDecorations[ i ], Localize( DECORATIONS[ i ].textKey ) );
+	}
+	SetChildText( myRememberMe, Localize( REMEMBER_ME.textKey ) );
+	SetChildText( myTroubleLink, Localize( TROUBLE_LINK.look.textKey ) );
+	SetChildText( myPlayOfflineButton, Localize( PLAY_OFFLINE_BUTTON.look.textKey ) );
+	SetChildText( myRegisterButton, Localize( REGISTER_BUTTON.look.textKey ) );
+	SetChildText( myLoginButton, Localize( LOGIN_BUTTON.look.textKey ) );
 
 	// The e-mail input must have the focus first, because FocusStep chooses its target from the
 	// focused widget. With a remembered e-mail address the step below then lands on the password
@@ -98,10 +149,6 @@
 		input->myOnEscape.Connect( new vorn::CSlotConnection( this, &CLoginBox::Close ) );
 	for( CTextInputWidget* input : { myEmailInput, myPasswordInput } )
 		input->myOnEnter.Connect( new vorn::CSlotConnection( this, &CLoginBox::LoginAction ) );
-	myTroubleLink->myOnClicked.Connect( new vorn::CSlotConnection( this, &CLoginBox::LostPasswordAction ) );
-	myLoginButton->myOnClicked.Connect( new vorn::CSlotConnection( this, &CLoginBox::LoginAction ) );
-	myRegisterButton->myOnClicked.Connect( new vorn::CSlotConnection( this, &CLoginBox::RegisterAction ) );
-	myPlayOfflineButton->myOnClicked.Connect( new vorn::CSlotConnection( this, &CLoginBox::PlayOfflineAction ) );
 }
 
 CLoginBox::~CLoginBox()
